Mixture weight files written on a big-endian machine are rejected as not being mixture weight files, although their contents are sound. The importer should accept them as it accepts little-endian ones, so that such a model needs no conversion before it is built.

read_mixture_weights takes the title length with in.u32() and rejects anything outside 1 to 999. SourceModelBytes decodes little-endian until set_swapped is called, and nothing calls it before that first read. A big-endian file whose title is 40 bytes long starts with 00 00 00 28, which decodes to 671088640, so the import stops at byte 0 with "not a mixture weight file (title length)". The message is misleading, because only the byte order differs.

The title length itself is enough to settle the order. A value from 1 to 999 fits in the two low bytes, so the two high bytes are zero. Read in the opposite order, the same bytes give at least 65536, which is far outside the range. No file can therefore pass in both orders, and I need neither an option nor a new parameter on read_mixture_weights. I want to try little-endian first, then go back to the start and try big-endian. The order that yields a valid length stays set on the reader, so the later multi-byte counts, which probably all go through u32() as well, follow it. Reversing only the title length by hand would leave those counts wrong. The weights are single bytes per tied state and have no byte order.

With this, 00 00 00 28 is refused in the first pass and gives 40 in the second. The bytes 28 00 00 00 give 40 in the first pass, as they do today. Four zero bytes give 0 both ways, and a little-endian 1000 becomes 3892510720 when swapped, so both still fail at byte 0 with the same text. A file shorter than four bytes still fails in the first u32().

A test should write the same small set of weights in both byte orders and expect equal counts and costs from each. It should also pin the failure for a title length of 0 and of 1000. read_source_model passes the stream, density and senone counts as before, so it needs no change.

@@ -19,6 +19,19 @@
   return text.substr(0, text.find('\0'));
 }
 
+// The length of the title, which also tells the file's byte order: a length
+// in range is far out of range when its bytes are read the other way round.
+// Leaves the reader in the order found.
+std::uint32_t read_title_length(SourceModelBytes& in) {
+  for (const bool swapped : {false, true}) {
+    in.set_swapped(swapped);
+    in.seek(0);
+    const std::uint32_t length = in.u32();
+    if (length >= 1 && length <= 999) return length;
+  }
+  in.fail_at(0, "not a mixture weight file (title length)");
+}
+
 // The value of a "key value" header text when it names key.
 bool header_value(const std::string& text, const std::string& key, long& value) {
   if (text.rfind(key + " ", 0) != 0) return false;
@@ -36,8 +49,7 @@
 MixtureWeights read_mixture_weights(const std::filesystem::path& file, std::uint32_t streams,
                                     std::uint32_t densities, std::uint32_t senones) {
   SourceModelBytes in = SourceModelBytes::read(file);
-  const std::uint32_t title = in.u32();
-  if (title == 0 || title > 999) in.fail_at(0, "not a mixture weight file (title length)");
+  const std::uint32_t title = read_title_length(in);
   read_text(in, title);
   long clusters = 0, feature_count = streams;
   for (;;) {
